Recording file names only come out right when the frequency text has exactly four digits before its decimal point. A text such as "145.500000" loses a digit and keeps its dot, so the name no longer tells the frequency. Plain decimal frequencies with fewer or more whole digits should keep all their digits, and shorter ones should be named like the four-digit form, so that recordings sort by frequency.

MakeWavFileName copies frequencyText into name and, if the text is longer than four characters, overwrites name[4] with an underscore. It never checks that this character is the decimal point. That holds for "0145.500000", where the dot is the fifth character, but it is an assumption about the caller's text. The loop that follows does not repair a wrong guess, because SafeNameChar accepts a dot and the overwritten digit is already gone.

With "145.500000" the fifth character is the first 5 after the dot, so the frequency part becomes "145._00000". The text "145.600000" gives the same result, so two frequencies become indistinguishable in the name. "7.1" is too short for the condition and keeps its dot. After the change these become "0145_500000", "0145_600000" and "0007_1", while "0145.500000" still becomes "0145_500000". A text with five whole digits, "12345.5", gives "1234_.5" today and will give "12345_5", without padding.

I want to find the decimal point instead of assuming its position, but simply replacing the first dot is too broad. The function also receives text that is not a frequency: the existing test for "../x/..\n" expects ".._x_.._" at the front of the name, with its dots intact. So a small helper in the anonymous namespace will accept only digits, one dot and more digits, and report the dot's position. Any other text gets npos and goes through the same fifth-character replacement as now, which keeps today's names for it. That includes a text with two dots, such as "0145.500.000", which stays "0145_500.000".

Replacing the dot at its real position would already save the digits, but "145_500000" would then sort after "0145_500000" and after "1300_125000", although it is the lower frequency. Filling the whole part up to four digits with zeros gives both spellings of one frequency the same name part and keeps the names in numeric order up to four whole digits. The helper rejects a dot at either end, so "0145." still takes the old path and becomes "0145_". The padding count is computed only when the point lies before position four, so the unsigned subtraction cannot wrap around.

The signature stays the same, and PollingTimer, which passes the main band's frequencyText, needs no change. It will get a different name only when that text is a plain decimal number whose whole part does not have four digits. The header describes the decimal point as the fifth character, which remains correct for the four-digit form. A test should pin down "145.500000", "7.1" and "12345.5" with the values above, plus "0145.500.000" as a text that keeps its present result. The existing expectations for "0145.000000", "1300.125000" and "../x/..\n" should hold unchanged.

@@ -14,6 +14,25 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            c == '.' || c == '-' || c == '+';
+}
+
+// Whole digits in the receiver's own frequency text, as in "0145.500000".
+constexpr std::size_t kWholeDigits = 4;
+
+// Position of the decimal point in a plain decimal number (digits, one dot, digits); npos for
+// any other text.
+std::size_t DecimalPoint(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || point + 1 == text.size()) {
+        return std::string::npos;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) {
+            return std::string::npos;
+        }
+    }
+    return point;
 }
 
 } // namespace
@@ -112,9 +131,17 @@
 std::string LineInRecorder::MakeWavFileName(const std::string& frequencyText, const std::tm& local)
 {
     std::string name = frequencyText;
-    if (name.size() > 4) {
-        // "0145.500" becomes "0145_500"; dots elsewhere pass the check below and stay.
-        name[4] = '_';
+    const std::size_t point = DecimalPoint(name);
+    if (point != std::string::npos) {
+        // "0145.500" and "145.500" both become "0145_500", so that names sort by frequency.
+        name[point] = '_';
+        if (point < kWholeDigits) {
+            name.insert(0, kWholeDigits - point, '0');
+        }
+    } else if (name.size() > kWholeDigits) {
+        // Not a plain number: only the fifth character is replaced here; dots elsewhere pass the
+        // check below and stay.
+        name[kWholeDigits] = '_';
     }
     for (char& c : name) {
         if (!SafeNameChar(c)) {
